Opening the tournaments page does more work than it needs to. Whenever there are tournaments to show under the current filter, the tournament list is built twice in a row, and the first result is never seen. The four top buttons are also put one at a time into a menu that is already on the page. The page is rebuilt on every visit, so the player pays for this each time. Opening it should build the list once and attach the button row complete, with the same look, button behaviour and standings request as today.

The expensive part of opening this page is the tournament list. `show` calls `layer->updateTournamentList(page)` unconditionally, then checks whether the manager has tournaments under `_showClosed`, and if it does, calls `layer->updateTournamentList(page)` again before drawing the panel. Nothing between the two calls changes the layer or the page: the code only fetches the manager and tests `tournaments(...)` for emptiness. The second call therefore starts from the same state as the first and should produce the same list.

This is not per-frame code, but it is the path that runs on every visit, because the navigation layer rebuilds a page from nothing each time it shows it. It also runs in direct response to a tap, where a delay is most noticeable. Each list row probably involves labels and buttons, and so text layout, which makes a duplicated list the largest avoidable cost here. The waste falls on the ordinary case, a player who has tournaments, while the player with none already gets a single build.

Of the two calls, the unconditional one has to stay. It covers a null manager and an empty filter result, where the list area still has to be drawn, probably with its filter switch so that the player can change to the other kind. Keeping only the call inside the condition would leave those players with a bare page. Using an else branch would also give one build per visit, but it would write the same call in two places for no gain.

Dropping the second call is only safe if one call leaves a finished list. The layer has callbacks for the next page, the previous page and the filter, and these probably redraw through the same function, so it has to replace its earlier output and be complete after one call. The present code relies on that replacement too, since otherwise every visit with tournaments to show would stack two lists. I still want to check the function's body for anything that only settles on a second run, such as a page index corrected after drawing.

The menu is a smaller matter of the same kind. It is created empty, added to the page at draw order 200, and then receives the exit, profile, info and web items through four separate `addItem` calls. If the page is already in the running scene, each item joins that scene on its own. `Menu::create` accepts a vector of items, so I can configure the four buttons first, pass them in together and attach the finished menu with one `addChild`. The saving is modest, but it costs no extra code.

Attaching the menu later needs care, because children with equal draw orders keep the order in which they were added. I attach it right after the web button is configured, before the cup and before the list, so anything the list adds at order 200 still comes after the menu. The cup is added at `kIconOrder`, which is 202, so its place relative to the menu does not depend on timing. Inside the menu I keep the sequence exit, profile, info, web. `exitWidth` reads the exit button's own content size, so it does not need the button to be in a menu yet.

`show` also calls `GameManager::getInstance()` twice, once for the scale and once for the tournaments manager. I keep the pointer in a local named `game` and use it for both. That saves next to nothing by itself, but it fits the aim of doing each step once. The null test on the tournaments manager stays ahead of the emptiness test.

Take a player with three open tournaments and `_showClosed` false. Today `show` builds the list twice, draws the panel once and makes four `addItem` calls; afterwards it builds the list once, draws the panel once and attaches a menu that already holds four items. For a player whose only tournaments are closed, with the same filter, the list is built once both before and after, and no panel is drawn. A null manager gives the same counts as that second case.

A test should open the page with and without tournaments and check that the menu at draw order 200 has four items in the same order, each still reaching its callback. With tournaments present, it should also compare the page's children with those after a further `updateTournamentList` call, which would confirm that one build is enough. The standings request should still go out only when `_selectedTournament` is set.

@@ -3,6 +3,9 @@
  * panel of the selected tournament. The buttons only forward to the layer's callbacks, and the
  * list and panel are drawn by the layer as well. The panel and the request for standings depend on
  * there being tournaments to show under the layer's current filter.
+ *
+ * The page is built again every time it opens, so each step is done once: the menu joins the page
+ * with its buttons already in it, and the list is drawn a single time.
  */
 #include "online/SinglePageTournaments.h"
 
@@ -26,32 +29,31 @@
     const float w = layer->_width;
     const float h = layer->_height;
     const float m = layer->_unit;
-    const float scale = GameManager::getInstance()->get_uiScale();
+    GameManager* game = GameManager::getInstance();
+    const float scale = game->get_uiScale();
     addTitle(layer);
 
-    auto menu = kite::Menu::create();
-    page->addChild(menu, 200);
     auto exit = layer->createMenuItem(page, "menu_exit.png", w - m, h - m);
     exit->setCallback([layer](kite::MenuItem* item) { layer->callbackMainMenu(item); });
-    menu->addItem(exit);
     // The content size is unscaled, so it is multiplied to get the width on screen. With a width
     // of 40 and a scale of 0.5 that is 20, and the next button's centre lies 30 further in. The
     // left pair uses the same step.
     const float exitWidth = exit->getContentSize().width * scale;
     auto profile = layer->createMenuItem(page, "menu_user_profile.png", w - m - 1.5f * exitWidth, h - m);
     profile->setCallback([layer](kite::MenuItem* item) { layer->callbackEditProfile(item); });
-    menu->addItem(profile);
 
     auto info = layer->createMenuItem(page, "menu_info.png", m, h - m);
     info->setCallback([layer](kite::MenuItem* item) { layer->callbackTournamentsInfo(item); });
-    menu->addItem(info);
     // The web list's button carries the cup at half size.
     const kite::Vec2 webAt{m + 1.5f * exitWidth, h - m};
     auto web = layer->createMenuItemBlue();
     web->setPosition(webAt);
     web->setScale(scale);
     web->setCallback([layer](kite::MenuItem* item) { layer->callbackShowTournamentsList(item); });
-    menu->addItem(web);
+    // The menu is attached complete, so its buttons join the page together. It goes in before the
+    // list, which keeps it below anything the list adds at the same draw order.
+    auto menu = kite::Menu::create({exit, profile, info, web});
+    page->addChild(menu, 200);
     // The cup is a child of the page, not of the button, so it repeats the button's position.
     auto cup = kite::Sprite::createWithFrameName("menu_tournaments.png");
     cup->setPosition(webAt);
@@ -59,12 +61,13 @@
     cup->setColor(MenuStyle::kIconBlue);
     page->addChild(cup, NavigationLayer::kIconOrder);
 
+    // The list is drawn whether or not there are tournaments, and only here: building its rows is
+    // the costly part of the page.
     layer->updateTournamentList(page);
-    TournamentsManager* manager = GameManager::getInstance()->get_tournamentsManager();
+    TournamentsManager* manager = game->get_tournamentsManager();
     // _showClosed picks which tournaments count, so a player with only tournaments of the other
     // kind gets no panel. The manager may be null, which has to be tested first.
     if (manager != nullptr && !manager->tournaments(layer->_showClosed).empty()) {
-        layer->updateTournamentList(page);
         layer->updateCurrentTournamentPanel(page);
         // There may be tournaments but none selected; standings are asked for only when there is
         // one to ask about.
